ReaderConversation hands its reader every request as soon as it is asked for. When a reader dies, the whole open queue is copied into the stream of its successor. With a long queue and several damaged files, the same requests, which may carry whole pictures, are copied again for each crash, although the next crash throws most of that work away.

Please bound how many unanswered requests a reader holds, both in normal running and after a restart. The reader should stay supplied with work as replies come in. Answers, their order, the blame for failures and the second chance should stay as they are.

Today a request is written the moment it is asked for. In `ask`, if there is a usable reader and no second chance is running, `write(_exchanges.back())` runs at once, however many requests are already unanswered. `requestsAtOnce` only decides when gathered bytes go out. It does not limit how many requests the reader has been given in total.

That matters most when a reader ends. `bury` clears the `wasSent` marks and, after a final failure or when nobody is to blame, calls `writeAll`, which writes each exchange that has no answer and was not sent. So the whole open queue goes into the stream of the fresh process. If that process crashes as well, the same queue minus one request is written once more.

The copies are not necessarily small. A request's subject is either a path or the bytes of a picture, and the process keeps outgoing bytes in one string. Rewriting a long queue therefore duplicates everything still open, and a crash soon afterwards makes most of that copying worthless.

Take 1000 open requests whose first ten files each crash the reader when it comes to them. Each crash is final, because the reader had answered nothing and the guilty request was the oldest in flight. Under the present lines, the ten restarts write 999, 998 and so on down to 990 requests, which makes 9945 writes. With a bound of 64, each restart writes 64 requests, which makes 640. The ten failures and the remaining answers are the same in both cases.

The remedy is a limit on requests in flight, `requestsInFlight`, set to four batches, which is 64. `_sent` already counts the requests written and not answered, and `wasSent` already separates written exchanges from waiting ones, so no new state is needed. The limit has to be well above `requestsAtOnce`, because a part batch is held back only while at least 16 other requests are in flight. At 64, up to 15 requests can be held back while 49 are out, so gathering still works.

I considered leaving normal running alone and limiting only the rewriting after a crash. The remaining requests would then need refilling anyway, so the code would carry two regimes for one queue. I also considered a limit in bytes. That would follow the cost of pictures more closely, but it needs a running sum or a rule for single subjects that exceed it. A count fits the existing counters, and it already cuts the repeated copying for long queues of either kind.

`writeAll` becomes the place that enforces the limit. It goes through the exchanges from the front, writes those that are open and unwritten, and stops once `_sent` reaches 64. It also returns at once while `_secondChance` is set, since it will now be called after ordinary rounds as well, and a retried request has to stay alone with its reader. Going from the front keeps the order of asking, which the blame logic relies on when it looks for the oldest request in flight.

Refilling belongs in `converse`, after the replies of a round have been read and the reader has been found healthy. At present `readReplies` itself calls `writeAll` when the first answer ends a second chance. It can now simply reset `_secondChance`, because the refill that follows in `converse` covers both that case and the places freed by ordinary replies. This also means nothing is written to a process that the same round then finds dead or mad.

There is a trap in refilling without sending. Suppose all 64 replies arrive in one round. `take` then has 64 answers to hand out and does not converse again while the front exchange has one. If the next 64 requests were merely gathered, the reader would sit idle all that time. So when a round leaves gathered requests that should not be held back, `converse` does one more round that sends them and does not wait. I limit this to a single extra round so that a fast reader cannot keep one call busy for a whole queue.

Both rounds need the same treatment: exchange, read replies, bury if the process vanished or sent rubbish, bury if it is stuck, and otherwise refill. I put that into a local lambda that returns whether the reader is still in service. If the first round buries the reader, the second is skipped, and the successor's requests stay gathered until the next call, as they do now. The test for holding back also becomes a lambda, because it has to be evaluated again after the refill.

`ask` writes the new request directly only when there is room and no second chance is running. This does not overtake an older one, because each healthy round ends with a refill and each burial ends either with `writeAll`, with the second chance, or with every open request answered. So outside a second chance, free room means that nothing older is waiting. Otherwise the request is only queued. With 100 requests asked before any reply arrives, the present lines write all 100, while the new ones write 64 and queue 36.

A caller may ask for a great many files before taking any answer. Once the limit is reached, `_gathered` stops growing in `ask`, so the existing condition would no longer trigger a flush there. I therefore let `ask` converse without waiting whenever it could only queue and the queue length is a multiple of 16. Replies are then collected and places refilled during a long run of asking, and `ask` still never waits.

The price is that a reader can work at most 64 requests ahead while the caller does not come back at all, whereas today it can work through everything it was sent. I accept that, because a caller that takes answers triggers a refill as soon as it runs out of finished ones. It does rely on the reader sending its replies when it has no more input. That is probably so already, since the last replies of a queue could not arrive otherwise, but it is worth checking.

A test should ask for well over 64 files before taking anything and check that each answer comes back in order. A second should put crashing files at the start and in the middle of such a queue, so that final failures and a second chance both happen with requests still unwritten, and check that only the damaged files carry a failure. A test reader that counts what it has received but not answered could pin the bound at 64, both for the first process and for its successor.

@@ -1,10 +1,12 @@
 /*
- * Drives one reader process for a queue of requests: ask numbers and writes a request, converse
+ * Drives one reader process for a queue of requests: ask numbers and queues a request, converse
  * sends gathered bytes and reads replies, and take hands answers back strictly in the order of
- * asking. Writes are gathered and sent in batches while enough is already in flight. When the
- * reader dies, hangs or sends rubbish, bury ends it and charges the request it was at. That
- * request is then either retried alone as a second chance, or the remaining requests are rewritten
- * for a fresh process. After maximumBarrenReaders readers in a row end with no result, every open
+ * asking. At most requestsInFlight requests are written and unanswered at a time; the others wait
+ * in the queue, and converse writes them as replies make room. Writes are gathered and sent in
+ * batches while enough is already in flight. When the reader dies, hangs or sends rubbish, bury
+ * ends it and charges the request it was at. That request is then either retried alone as a second
+ * chance, or the oldest remaining requests are rewritten for a fresh process, again no more than
+ * may be in flight. After maximumBarrenReaders readers in a row end with no result, every open
  * request gets an empty answer.
  */
 #include "Host/Reader/ReaderConversation.h"
@@ -18,6 +20,10 @@
 
 /** So many requests are sent at once while the reader still has enough to do. */
 constexpr std::size_t requestsAtOnce = 16;
+/** So many requests at most are written for a reader and not answered yet. */
+// This is all that has to be written again when a reader dies, however long the queue is. It spans
+// several batches, so that the reader has work left while the next batch is gathered.
+constexpr std::size_t requestsInFlight = 4 * requestsAtOnce;
 // Each round of take(true) waits this long for replies before checking again for answers and for a
 // stuck reader.
 constexpr auto lookInterval = std::chrono::milliseconds(250);
@@ -44,15 +50,23 @@
     if (++_lastNumber >= ReaderProgress::idle) _lastNumber = 1;
     request.number = _lastNumber;
     _exchanges.push_back({std::move(request), {}, false});
-    // With no usable reader left, the request is answered empty at once. During a second chance it
-    // is only queued, and writeAll sends it once the retried request has been answered.
+    // With no usable reader left, the request is answered empty at once. With room in flight it is
+    // written at once, and no older request can be waiting then, because converse fills the places
+    // that replies free. During a second chance, or with requestsInFlight requests unanswered, it
+    // is only queued, and writeAll writes it when its turn comes.
+    const bool hasRoom = _secondChance == 0 && _sent < requestsInFlight;
     if (!isUsable())
         _exchanges.back().answer = ReaderAnswer();
-    else if (_secondChance == 0)
+    else if (hasRoom)
         write(_exchanges.back());
     // Gathered requests are flushed when a batch is full, or when everything sent is still only
-    // gathered, which means the reader has nothing else to work on.
-    if (_gathered >= requestsAtOnce || _gathered == _sent) flush();
+    // gathered, which means the reader has nothing else to work on. While requests are only queued,
+    // replies are looked for once per batch of them, so that the reader gets new work even if the
+    // caller asks for very much before it takes anything.
+    if (_gathered >= requestsAtOnce || _gathered == _sent)
+        flush();
+    else if (!hasRoom && _exchanges.size() % requestsAtOnce == 0)
+        converse({});
 }
 
 void ReaderConversation::flush() {
@@ -91,27 +105,49 @@
     ++_gathered;
 }
 
+/** Writes all open requests that are not written yet, oldest first, as far as there is room in flight. */
 void ReaderConversation::writeAll() {
-    for (Exchange& exchange : _exchanges)
+    // During a second chance the retried request stays alone with its reader.
+    if (_secondChance != 0) return;
+    for (Exchange& exchange : _exchanges) {
+        if (_sent >= requestsInFlight) return;
         if (!exchange.answer && !exchange.wasSent) write(exchange);
+    }
 }
 
 void ReaderConversation::converse(std::chrono::milliseconds wait) {
     if (!isUsable() || _sent == 0) return;
-    // Gathering may go on unsent only while more than a batch is already in flight and the
+    // Gathering may go on unsent only while at least a batch is already in flight and the
     // gathered part is not yet a full batch. With 20 sent of which 3 are gathered, the 3 are held
     // back; with 40 sent of which 16 are gathered, they go out.
-    const bool hasEnough = _gathered < requestsAtOnce && _sent - _gathered >= requestsAtOnce;
-    const bool mustSend = wait.count() > 0 || _gathered == 0 || !hasEnough;
-    if (mustSend) _gathered = 0;
-    const bool isThere = _process->exchange(mustSend, wait);
-    const bool isSensible = readReplies();
-    // A vanished process is buried as a crash and rubbish as mad. Only a live reader that answers
-    // sensibly is checked for hanging.
-    if (!isThere || !isSensible)
-        bury(false, !isSensible);
-    else if (isStuck())
-        bury(true, false);
+    const auto mayHoldBack = [this] {
+        return _gathered < requestsAtOnce && _sent >= _gathered + requestsAtOnce;
+    };
+    // One round sends, receives and refills. It returns false when the reader had to be buried.
+    const auto goRound = [this](bool mustSend, std::chrono::milliseconds limit) {
+        if (mustSend) _gathered = 0;
+        const bool isThere = _process->exchange(mustSend, limit);
+        const bool isSensible = readReplies();
+        // A vanished process is buried as a crash and rubbish as mad. Only a live reader that
+        // answers sensibly is checked for hanging.
+        if (!isThere || !isSensible) {
+            bury(false, !isSensible);
+            return false;
+        }
+        if (isStuck()) {
+            bury(true, false);
+            return false;
+        }
+        // The places that the replies have freed go to the oldest requests still waiting.
+        writeAll();
+        return true;
+    };
+    const bool mustSend = wait.count() > 0 || _gathered == 0 || !mayHoldBack();
+    const bool isInService = goRound(mustSend, wait);
+    // The caller may now be busy with the answers for a while. If the reader is short of work, or
+    // a full batch has been gathered, a second round sends the new requests without waiting. There
+    // is no third, so that a fast reader cannot keep the caller here.
+    if (isInService && _gathered > 0 && !mayHoldBack()) goRound(true, {});
 }
 
 /** False when the reader sent rubbish. */
@@ -128,9 +164,9 @@
         // A reply whose number is not in flight, or is already answered, or whose kind does not
         // match the request counts as rubbish, and the reader gets buried.
         if (!exchange || isOfTags != (exchange->request.kind == ReaderRequest::Kind::Tags)) return false;
-        // The first answer during a second chance shows the reader working again, so the requests
-        // held back are written now.
-        if (std::exchange(_secondChance, 0) != 0) writeAll();
+        // The first answer during a second chance shows the reader working again. This lets
+        // converse write the requests held back, once the replies are read.
+        _secondChance = 0;
         exchange->answer = ReaderAnswer{std::move(reply), {}};
         --_sent;
         ++_answered;
@@ -188,8 +224,8 @@
         write(*guilty);
         return;
     }
-    // After a final failure, or when nobody was to blame, every open request is written again for
-    // the next process.
+    // After a final failure, or when nobody was to blame, the oldest open requests are written
+    // again for the next process, as many as may be in flight. The others follow as it answers.
     writeAll();
 }
 
